Recovery copies are not deleted reliably. After a restore, the old copy is deleted whenever autosave reports no error. That is also the case when autosave is off and has stored nothing, so the only copy on disk can be lost. The old copy should go only once this planner's own recovery pair demonstrably holds the plan. A copy being deleted must also not be offered by another planner starting at that moment. If the user confirms a deletion and parts of the copy stay on disk, tell the user, in German or English, that it will be offered again.

The most serious problem is in `offerRecovery`. After a successful restore it calls `autosave.saveNow(true)` and treats an empty `autosave.lastError().de` as proof that the plan is stored, then calls `removeFolder(left)`. An empty error only says that no write has failed. It does not say that a write has taken place.

`Autosave` has an `active()` query that is false when its folder could not be made or marked, and autosave is then off. In that state `saveNow` probably returns without writing and without noting an error, although I still have to check that in its implementation. The restored plan then exists only in memory while its last copy on disk is deleted. This is the very loss that the recovery feature exists to prevent, and it hits the user whose recovery folder is already causing trouble.

Take a planner whose autosave is off and whose user answers Yes to one left pair. Under the present lines `lastError().de` is presumably an empty string, `isEmpty()` is true, and the folder goes. Under the new lines `active()` is false, so the helper `saveToOwnPair` returns false before it tries to save, and the folder stays. `offerRecovery` still returns true in both cases, because a plan was in fact restored.

Checking `active()` alone would cover that case, but I also want positive evidence before the older copy is deleted. So after an error-free save I read the pair in `autosave.folder()` back with `plans::readPlanFiles`, the same function that `restore` uses for a left pair. If the result holds a `Snapshot`, a later start can open it. I considered comparing the result with the plan on screen through `samePlan`. I decided against it, because a column can change its type on the way through the files, and a false difference would keep old copies around for no reason.

When the own pair is not good, the old copy simply stays and can be offered again at a later start. That can mean a question about a plan the user has saved in the meantime, but answering that question is far cheaper than losing the work. I do not hold the old folder's lock for the rest of the run, so its lifetime stays tied to the `LeftPair`, as it is today.

The second weakness is the order inside `removeFolder`. It unlocks first and deletes afterwards. Between these two calls another planner that is starting can take the lock, find the files still there and offer a plan that disappears while its question is on screen. Deleting the whole folder under the lock is no clean answer either, because the lock file lies in that same folder and an open file cannot be deleted on every platform. I therefore delete the files of the pair while the lock is held, then unlock, and then remove what is left of the folder. A planner that gets in after the unlock normally finds no copy, and `leftPairs` already treats such a folder as one to clean up.

For this, `removeFolder` needs the same five names that `leftPairs` checks: header, positions, new header, new positions and old positions. I move that list into one helper, `pairFiles`, and use it in both places. If the two lists ever differed, a file that counts as a copy could survive the locked part of the deletion.

The third gap is that `removeFolder` ignores the result of `removeRecursively()`. Suppose the user confirms the deletion and the position file cannot be deleted because another program holds it open. Today nothing is said, and the next start asks about the plan again although the user was told it would be deleted for good. With the new lines `removeFolder` returns false, since one of the five files still exists, and the user reads that the plan is offered again. I look at these files and not at the result of `removeRecursively()`, because a leftover empty folder is never offered and deserves no message.

The confirmation with its deletion stands twice in `offerRecovery`, once after a failed restore and once after the answer No. Both need the new message, so they share `deleteIfConfirmed`. After a successful restore I leave a failed removal silent: the plan is already safe in the own pair at that point, and the user has not asked for a deletion.

A test should restore with an `Autosave` whose root cannot be used, and check that `offerRecovery` returns true while the left folder and its files are still there. A second test should check that the old folder is gone after a restore with working autosave. A third should make one file of the pair undeletable, confirm the deletion and expect the message. The moment between unlocking and deleting is hard to hit in a test, so there I rely on the order of the calls.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace duxo::history {
 
@@ -37,11 +39,37 @@
     QStringLiteral("The unsaved plan will be deleted for good. Delete it?")};
 const planner::TextPair kNotRestored{QStringLiteral("Die ungespeicherte Planung kann nicht wiederhergestellt werden."),
                                      QStringLiteral("The unsaved plan cannot be restored.")};
+const planner::TextPair kNotDeleted{
+    QStringLiteral("Die ungespeicherte Planung konnte nicht vollständig gelöscht werden. "
+                   "Sie wird beim nächsten Start wieder angeboten."),
+    QStringLiteral("The unsaved plan could not be deleted completely. It is offered again at the next start.")};
 
-void removeFolder(LeftPair& left)
+// Every file in `folder` that makes it a copy to offer, also those of an interrupted save.
+QStringList pairFiles(const QString& folder)
 {
+    const plans::PairFiles pair(QDir(folder).filePath(kRecoveryHeader));
+    return {pair.header, pair.positions, pair.newHeader, pair.newPositions, pair.oldPositions};
+}
+
+// The pair goes while the folder is still locked, so that a planner starting meanwhile does not offer a
+// copy that is being deleted; the lock file itself can only go after the unlock. False when a file of
+// the pair is still there.
+bool removeFolder(LeftPair& left)
+{
+    const QStringList files = pairFiles(left.folder);
+    for (const QString& file : files)
+        QFile::remove(file);
     left.lock->unlock();
     QDir(left.folder).removeRecursively();
+    return std::none_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+void deleteIfConfirmed(planner::Planner& p, LeftPair& left)
+{
+    if (p.ui.question(planner::text(p, kConfirmDelete)) != planner::Answer::Yes)
+        return;
+    if (!removeFolder(left))
+        p.ui.message(planner::text(p, kNotDeleted));
 }
 
 QString readName(const QString& folder)
@@ -68,6 +96,19 @@
     return true;
 }
 
+// Writes the plan to this planner's own pair; true when that pair can be opened again. Autosave that is
+// off writes nothing and may report no error either, so a missing error alone proves nothing.
+bool saveToOwnPair(Autosave& autosave)
+{
+    if (!autosave.active())
+        return false;
+    autosave.saveNow(true);
+    if (!autosave.lastError().de.isEmpty())
+        return false;
+    const auto read = plans::readPlanFiles(QDir(autosave.folder()).filePath(kRecoveryHeader));
+    return std::holds_alternative<Snapshot>(read);
+}
+
 } // namespace
 
 std::vector<LeftPair> leftPairs(const QString& root, const QString& ownFolder)
@@ -86,9 +127,8 @@
         // A save interrupted at any step leaves files that opening can take (a new header still beside
         // its name, say), so any of them is a copy to offer. Only a folder without one holds nothing of
         // the user's.
-        const plans::PairFiles pair(QDir(path).filePath(kRecoveryHeader));
         QDateTime written;
-        for (const QString& file : {pair.header, pair.positions, pair.newHeader, pair.newPositions, pair.oldPositions}) {
+        for (const QString& file : pairFiles(path)) {
             const QFileInfo info(file);
             if (info.exists() && (!written.isValid() || info.lastModified() > written))
                 written = info.lastModified();
@@ -110,19 +150,17 @@
         if (p.ui.question(question(p, left.written)) == planner::Answer::Yes) {
             // A copy that cannot be read goes only when the user says so.
             if (!restore(p, left)) {
-                if (p.ui.question(planner::text(p, kConfirmDelete)) == planner::Answer::Yes)
-                    removeFolder(left);
+                deleteIfConfirmed(p, left);
                 continue;
             }
             history.reset();
-            // The plan is safe in this planner's own pair before the old one goes.
-            autosave.saveNow(true);
-            if (autosave.lastError().de.isEmpty())
+            // The plan is safe in this planner's own pair before the old one goes; otherwise the old one
+            // stays for a later start.
+            if (saveToOwnPair(autosave))
                 removeFolder(left);
             return true;
         }
-        if (p.ui.question(planner::text(p, kConfirmDelete)) == planner::Answer::Yes)
-            removeFolder(left);
+        deleteIfConfirmed(p, left);
     }
     return false;
 }
